Make each batch drawn in the Vulkan stage iterator and per-pixel light pass use uniform data that belongs to it. Today, when the geometry buffer has no room for a batch's uniform block, the stage iterator draws anyway and the shaders read an earlier batch's eye or fog terms. The light pass can also keep the previous shader's fog setting within one fog volume, so lit surfaces are fogged wrongly or not at all. Draws whose block does not fit should be left out, along with the triangle outlines of a batch left out whole, and lit batches should follow their own shader's fog.

The uniform block carries the eye, fog and light terms. It is streamed into the frame's geometry buffer, and set 1 points at it through a dynamic offset. VK_PushUniform returns the block's offset, or -1 when vk_stream_fit finds no room. In the -1 case it returns before it touches the descriptor, so set 1 still points at whatever block was bound before. Each caller therefore has to look at the result before it draws.

The light pass does look: it returns when uniformOffset is negative. RB_StageIteratorGeneric does not. It calls VK_PushUniform for fog inside the pass, for shaders that only need the eye position, and for the separate fog pass, and it ignores the result all three times. The draws that follow then read a block written for another batch, with that batch's eye position or fog volume.

Take a uniform_item_size of 256, a geometry buffer of 4194304 bytes and a write offset of 4194200. The next aligned position is 4194304, which leaves no room, so VK_PushUniform gives -1. If the last good block lies at 4190208, set 1 keeps that offset. Today the fogged batch is drawn with the fog plane and colour stored at 4190208. With the new code the iterator sees the negative result and returns before any stage is drawn.

It is tempting to argue that a buffer this full stops the vertex streaming as well, so that nothing reaches the screen anyway. I do not want to rely on that. A batch from the static world buffer probably streams little or no vertex data, and a small quad can need less room than an aligned block. In both cases the draw can go ahead while the block is missing.

The second fault is in VK_LightingPass. It keeps the block of a light in function statics, together with fogOn, and rebuilds both only when tess.dlightUpdate is set. RB_BeginSurface sets that flag when the fog number changes. But VK_SetFogParams decides fogOn from two things, the fog number and the shader's fogPass, and a change of shader within the same volume does not set the flag there.

Suppose one light touches two batches in fog volume 3, the first with fogPass 0 and the second with fogPass 1. The first batch builds the block with fogOn 0. The second has the same fog number, so if nothing else sets dlightUpdate, fogOn stays 0 and the pipeline without fog is chosen. In the opposite order fogOn stays 1, and a shader that takes no fog gets the fogged light pipeline.

I fix this where the decision is used. VK_LightingPass works out fogOn for the current batch and compares it with what the standing block was built for. In the example the second batch now finds 1 against 0, pushes a block that includes the fog terms, and picks the fogged pipeline. Batches that agree still share one block through the re-bind branch, so the common case writes nothing extra.

The alternative is to compare fogPass in RB_BeginSurface and raise dlightUpdate there. That function also opens batches that have nothing to do with lights, and it would have to remember the fog state of the last lit shader. The light pass already owns the standing block, so it is the better place to judge whether the block still fits. I leave a short comment at the existing fog number test that points to the other half of the check.

Both faults come from the block being put together by hand at each use, so I gather that in one helper, VK_PushBatchUniform. It takes the groups of terms a draw reads, fills them and pushes the result. The light terms move into VK_SetLightParams with the same arithmetic, including the brightness factor without device gamma and the guarded inverse length of a linear light. VK_BatchFogged holds the fog condition, so VK_SetFogParams, the iterator and the light pass cannot disagree about it.

The helper starts from a zeroed block. The iterator's current vkUniform_t is not initialised, so an eye-only push copies indeterminate fog and light fields into the buffer. The shaders of such a batch presumably do not read those fields, so I expect no visible difference. Zeros still make the buffer's contents predictable, which helps when a frame is inspected or a test reads the block back.

When the first block of a batch does not fit, the whole batch has to go, because its stages depend on the eye or fog terms. The separate fog pass is different: its stages are already drawn correctly, so only the fog draw is skipped. The surface then appears without fog, which is wrong for that draw but better than fog computed from another volume. Shaders that need neither eye nor fog terms push nothing before their stages, so a full buffer does not make this check drop them.

Leaving out a whole batch affects RB_EndSurface. The r_showTris outline calls vk_bind_index and draws, without binding positions of its own. After a batch that returned early it would use the positions of an earlier batch with the new indexes. I add a file-level flag, batchLeftOut, which is cleared before the stage iterator runs and set on the two paths where a missing block ends the batch. The outline is then skipped too. The r_showNormals path stays as it is.

The interfaces stay put. VK_PushUniform keeps its signature, its alignment and its return values, and the tests that expect 768 for an aligned block and -1 for a full buffer depend on exactly that. VK_SetFogParams still reports through fogOn. The block still goes into the buffer after vk_bind_index in the iterator, so the order of the streamed data does not change when everything fits.

Tests should pin down the two failures. One fills the geometry buffer so that a fogged batch's block cannot fit, then checks that no stage draw and no outline is recorded. Another lights two batches of one volume with different fogPass values, in both orders, and checks the fog index of each pipeline. A third uses two batches with the same fog state and checks that the second re-binds the first one's offset.

@@ -9,6 +9,8 @@
 //
 // Uniform data (eye, light and fog terms) goes into the frame's geometry buffer like the
 // vertexes, at the device's uniform alignment, and is bound as the dynamic offset of set 1.
+// A block holds the terms its draws read and zeros elsewhere. Draws whose block does not fit
+// are left out: they would read the block of an earlier batch.
 
 #include <cmath>
 
@@ -29,6 +31,8 @@
 	renderShader_t *state = shader->remap ? shader->remap : shader;
 	tess.allowVBO = shader->remap ? 0 : shader->vboStatic;
 	tess.shader = state;
+	// Another volume needs other fog terms in the light's block. Whether the shader takes fog
+	// at all is compared in VK_LightingPass.
 	if (fogNum != tess.fogNum)
 		tess.dlightUpdate = 1;
 	tess.fogNum = fogNum;
@@ -80,6 +84,10 @@
 	vk_draw_geometry(shape == FIXED_SHAPE_BEAM ? vk.pipe_beam : vk.pipe_axis, DEPTH_RANGE_NORMAL, false);
 }
 
+// The batch being ended was left out whole because its uniform block did not fit: its
+// positions were not bound either.
+static bool batchLeftOut;
+
 void RB_EndSurface(void) {
 	if (tess.numIndexes == 0)
 		return;
@@ -112,10 +120,12 @@
 	}
 	pc.c_totalIndexes += tess.numIndexes * tess.numPasses;
 
+	batchLeftOut = false;
 	if (shader->stageIterator)
 		shader->stageIterator();
 
-	if (r_showTris->integer && (r_showTris->integer != 1 || !backEnd.bloomFinished)) {
+	// The outlines read the positions that the batch's own draws bound.
+	if (r_showTris->integer && !batchLeftOut && (r_showTris->integer != 1 || !backEnd.bloomFinished)) {
 		vk_bind_index();
 		vk_draw_geometry(RB_TrisPipeline(), tess.depthRange, true);
 	}
@@ -147,6 +157,13 @@
 }
 
 // ---- The uniform block --------------------------------------------------------------------------------
+
+// Points set 1 at a block already in this frame's geometry buffer.
+static void VK_BindUniform(int offset) {
+	vk_reset_descriptor(1);
+	vk_update_descriptor(1, vk.cmd->uniform_descriptor);
+	vk_update_descriptor_offset(1, (uint32_t)offset);
+}
 
 int VK_PushUniform(const vkUniform_t *uniform) {
 	vkCmd_t *cmd = vk.cmd;
@@ -157,14 +174,17 @@
 	memcpy(cmd->vertex_buffer_ptr + position, uniform, sizeof(*uniform));
 	cmd->vertex_buffer_offset = position + vk.uniform_item_size;
 	cmd->uniform_read_offset = position;
-	vk_reset_descriptor(1);
-	vk_update_descriptor(1, cmd->uniform_descriptor);
-	vk_update_descriptor_offset(1, (uint32_t)position);
+	VK_BindUniform((int)position);
 	return (int)position;
 }
 
+// The batch lies in a fog volume and its shader takes fog.
+static bool VK_BatchFogged(void) {
+	return tess.fogNum && tess.shader->fogPass;
+}
+
 void VK_SetFogParams(vkUniform_t *uniform, int *fogOn) {
-	if (!tess.fogNum || !tess.shader->fogPass) {
+	if (!VK_BatchFogged()) {
 		*fogOn = 0;
 		return;
 	}
@@ -181,6 +201,51 @@
 static void VK_SetEyePos(vkUniform_t *uniform) {
 	VectorCopy(backEnd.entityOrientation.viewOrigin, uniform->eyePos);
 	uniform->eyePos[3] = 0.0f;
+}
+
+// The terms of a per-pixel light, in the space of the entity being lit.
+static void VK_SetLightParams(vkUniform_t *uniform, const dynLight_t *dl) {
+	float scale = 1.0f;
+	if (!glConfig.deviceSupportsGamma)
+		scale = 2.0f * powf(r_intensity->value, r_gamma->value);
+	for (int c = 0; c < 3; c++)
+		uniform->lightColor[c] = dl->color[c] * scale;
+	uniform->lightColor[3] = 1.0f / (dl->radius * dl->radius);
+	VectorCopy(dl->transformed, uniform->lightPos);
+	uniform->lightPos[3] = 0.0f;
+	if (dl->linear) {
+		vec3_t v;
+		VectorSubtract(dl->transformed2, dl->transformed, v);
+		VectorCopy(v, uniform->lightVector);
+		const float length = DotProduct(v, v);
+		uniform->lightVector[3] = length > 0.0f ? 1.0f / length : 0.0f;
+	}
+}
+
+// The groups of terms a draw can read from the block.
+constexpr unsigned TERMS_EYE = 0x1;
+constexpr unsigned TERMS_FOG = 0x2;
+constexpr unsigned TERMS_LIGHT = 0x4;  // of tess.light
+
+// Builds the batch's block from those groups, zeros elsewhere, and binds it: its offset, or
+// -1 when it does not fit. The draws that read it must then be left out, since set 1 still
+// points at an earlier block.
+static int VK_PushBatchUniform(unsigned terms) {
+	vkUniform_t uniform = {};
+	if (terms & TERMS_EYE)
+		VK_SetEyePos(&uniform);
+	if (terms & TERMS_FOG) {
+		int fogOn = 0;
+		VK_SetFogParams(&uniform, &fogOn);
+	}
+	if (terms & TERMS_LIGHT)
+		VK_SetLightParams(&uniform, tess.light);
+	return VK_PushUniform(&uniform);
+}
+
+// The fog texture at the descriptor set where the pipeline to be drawn reads it.
+static void VK_BindFogImage(int set) {
+	vk_update_descriptor(set, tr.fogImage ? tr.fogImage->descriptor : VK_NULL_HANDLE);
 }
 
 // ---- Vertex-projected dynamic lights ------------------------------------------------------------
@@ -228,19 +293,19 @@
 
 	vk_bind_index();
 	const bool mirror = backEnd.viewParams.portalView == 2;
-	const bool fogInPass = tess.fogNum && shader->fogPass && shader->fogInPass;
-	int variant = 0;
-	vkUniform_t uniform;
-	if (fogInPass) {
-		VK_SetFogParams(&uniform, &variant);
-		if (shader->vertexInputs & VINPUT_EYE)
-			VK_SetEyePos(&uniform);
-		VK_PushUniform(&uniform);
-		vk_update_descriptor(5, tr.fogImage ? tr.fogImage->descriptor : VK_NULL_HANDLE);
-	} else if (shader->vertexInputs & VINPUT_EYE) {
-		VK_SetEyePos(&uniform);
-		VK_PushUniform(&uniform);
-	}
+	const bool fogInPass = VK_BatchFogged() && shader->fogInPass;
+	const int variant = fogInPass ? 1 : 0;
+	unsigned terms = 0;
+	if (shader->vertexInputs & VINPUT_EYE)
+		terms |= TERMS_EYE;
+	if (fogInPass)
+		terms |= TERMS_FOG;
+	if (terms && VK_PushBatchUniform(terms) < 0) {
+		batchLeftOut = true;
+		return;
+	}
+	if (fogInPass)
+		VK_BindFogImage(5);
 
 	for (int i = 0; i < MAX_SHADER_STAGES && tess.stages; i++) {
 		const renderStage_t *pStage = tess.stages[i];
@@ -278,11 +343,9 @@
 		ProjectDlightTexture_scalar();
 	}
 
-	if (tess.fogNum && shader->fogPass && !fogInPass) {
-		int fogOn = 0;
-		VK_SetFogParams(&uniform, &fogOn);
-		VK_PushUniform(&uniform);
-		vk_update_descriptor(3, tr.fogImage ? tr.fogImage->descriptor : VK_NULL_HANDLE);
+	// Without room for its block the fog pass alone is left out: the stages stand.
+	if (VK_BatchFogged() && !fogInPass && VK_PushBatchUniform(TERMS_FOG) >= 0) {
+		VK_BindFogImage(3);
 		vk_bind_index();
 		const int cull = (unsigned)shader->cull < 3u ? shader->cull : 0;
 		const int pass = shader->fogPass == 1 ? 0 : 1;
@@ -293,50 +356,37 @@
 // ---- The per-pixel light pass ---------------------------------------------------------------------
 
 void VK_LightingPass(void) {
+	// The block that stands for consecutive batches of one light: its offset (-1: it did not
+	// fit) and whether it was built with the fog terms.
 	static int uniformOffset = -1;
-	static int fogOn;
+	static int uniformFogged;
 	const renderShader_t *shader = tess.shader;
 	if (shader->dlightStage < 0 || shader->dlightStage >= MAX_SHADER_STAGES || !tess.stages ||
 	    !tess.stages[shader->dlightStage] || !tess.light)
 		return;
 	const dynLight_t *dl = tess.light;
 
-	if (tess.dlightUpdate) {
-		vkUniform_t uniform = {};
-		VK_SetFogParams(&uniform, &fogOn);
-		float scale = 1.0f;
-		if (!glConfig.deviceSupportsGamma)
-			scale = 2.0f * powf(r_intensity->value, r_gamma->value);
-		for (int c = 0; c < 3; c++)
-			uniform.lightColor[c] = dl->color[c] * scale;
-		uniform.lightColor[3] = 1.0f / (dl->radius * dl->radius);
-		VK_SetEyePos(&uniform);
-		VectorCopy(dl->transformed, uniform.lightPos);
-		uniform.lightPos[3] = 0.0f;
-		if (dl->linear) {
-			vec3_t v;
-			VectorSubtract(dl->transformed2, dl->transformed, v);
-			VectorCopy(v, uniform.lightVector);
-			const float length = DotProduct(v, v);
-			uniform.lightVector[3] = length > 0.0f ? 1.0f / length : 0.0f;
-		}
-		uniformOffset = VK_PushUniform(&uniform);
+	// Shaders in one fog volume can differ in whether they take fog.
+	const int fogOn = VK_BatchFogged() ? 1 : 0;
+	if (tess.dlightUpdate || fogOn != uniformFogged) {
+		uniformOffset = VK_PushBatchUniform(TERMS_EYE | TERMS_LIGHT | (fogOn ? TERMS_FOG : 0u));
+		uniformFogged = fogOn;
 		tess.dlightUpdate = 0;
 	} else if (uniformOffset >= 0) {
 		// The block of this light stands: bind it again at its offset.
-		vk_reset_descriptor(1);
-		vk_update_descriptor(1, vk.cmd->uniform_descriptor);
-		vk_update_descriptor_offset(1, (uint32_t)uniformOffset);
-	}
-	if (uniformOffset < 0)
-		return;
+		VK_BindUniform(uniformOffset);
+	}
+	if (uniformOffset < 0) {
+		batchLeftOut = true;
+		return;
+	}
 
 	int cull = (unsigned)shader->cull < 3u ? shader->cull : 0;
 	if (backEnd.viewParams.portalView == 2 && cull < 2)
 		cull = 1 - cull;
 	const int twoSided = cull == 2 ? 1 : 0;
 	if (fogOn)
-		vk_update_descriptor(3, tr.fogImage ? tr.fogImage->descriptor : VK_NULL_HANDLE);
+		VK_BindFogImage(3);
 	const int offset = shader->polygonOffset ? 1 : 0;
 	const int pipeline = dl->linear ? vk.pipe_linear_light[cull][offset][fogOn][twoSided]
 	                                : vk.pipe_light[cull][offset][fogOn][twoSided];
